A surface that cannot be shown when a frame is composed, because its shared-memory object is missing or too small at that moment, leaves a hole that persists until something else in the scene changes. The object may be complete a moment later, yet refresh() keeps answering that nothing is new. Once such a surface can be shown, the next refresh should compose a new frame, count it and return true. While it remains unavailable, an unchanged scene must not add compositions. It is acceptable that a surface which stays shrunk is reported with another reason in later frames.

refresh() decides whether to compose from one comparison: if a frame exists and the fetched scene equals scene_, it returns false. That is only sound if two equal scenes always give the same frame. copy_locked breaks this assumption, because its result also depends on the shared-memory object behind the surface, and the state of that object is not part of the scene.

When map() fails, or intact() says the object no longer holds every mapped pixel, copy_locked records the reason for the foreground surface and returns without copying. The frame keeps whatever was underneath, and the scene that produced it is already stored in scene_. If the object becomes usable afterwards without a change in the scene, each later refresh sees an equal scene and stops, so the hole stays until some other part of the scene changes.

Take a foreground surface published as 240x320, with no window list, whose object does not exist yet. The first refresh composes frame 1 with no surface pixels in it, and surface_problem_ holds the reason from map(). Then the object appears with all 307200 bytes, while name, size and damage stay the same. Under the present lines the second refresh returns false, the count stays 1 and the surface stays absent. Under the new lines the second refresh finds that the surface opens, composes frame 2 with its pixels, clears the problem and returns true. A third refresh returns false again.

The simplest remedy would be to compose again whenever surface_problem_ is not empty. I reject it for two reasons. It would raise the composition count on every refresh while the object is missing, and the desktop front end presents whenever that count differs from the one it last showed, so it would repaint identical frames in its loop. It would also miss background windows, because copy_locked records a problem for the foreground process alone. The retry therefore has to test the surfaces themselves and compose only once one of them can be shown.

For that I need to know which surfaces the last frame went without. mapped_ can carry this without a new member: a surface that was copied has a view with pixels, and one that failed should have an empty view. A failed map() already leaves the view empty by its contract. The intact() failure does not, because the old mapping stays in place. I move both checks into open_surface(), which calls unmap() on failure, so that an empty view consistently means that the surface could not be opened.

The unmap() has one visible consequence. After a shrink, the first composition still reports that the surface shrank under its published size. If the object is still too small at a later composition, map() now starts from an empty view and fails itself, so the reason becomes its own text for an object smaller than asked. That is equally accurate, and a fresh map() also picks up an object that was recreated under the same name, which the kept mapping probably would not.

The retry has to look at the same surfaces that compose_locked copies. Today the choice between the window list and the single whole-screen surface is an if/else inside compose_locked, and repeating it elsewhere invites the two to drift apart. layers_of() makes that choice once: it returns the windows in list order, or one layer from 0,0 to the frame's size that carries foreground_pid. The existing comparison of w.pid with s.foreground_pid is then true for that single layer, so it still counts as foreground. The order of copying does not change. For a dark screen layers_of() returns no layers, so nothing is retried there.

Several windows can share a surface name, since mapped_ is keyed by name. Normally they probably carry the same size, but nothing in these lines guarantees it. If a small window opened and a later, larger one failed, the entry would end up empty although the small one was shown. A retry that accepted the first window that opens would then compose on every refresh, forever. missing_surface_back() therefore requires every layer with that name to open before it reports the surface as back. With mixed sizes a hole can last longer than strictly necessary, which I prefer to an endless series of compositions.

A size of zero needs similar care. I would have to check whether map() refuses it or succeeds with no pixels. In the second case the view is empty although nothing failed, and accepting it as recovered would again compose on each refresh. The retry therefore also demands that pixels() is not null. copy_locked does not ask for this, so what it reports for such a surface is not affected by the extra condition.

The retry runs with mutex_ held, because it changes the views in mapped_. Its cost is at least one attempt to map for each layer whose view is empty, up to the first surface found back, and no attempt at all when every surface is mapped. When it finds a surface back, it calls the ordinary compose_locked(). Patching only the missing rectangle would be wrong, because later windows, the bar, the wait indicator and the dimming all lie over the surfaces. A recovered window that is completely covered costs one composition with the same picture, which I accept.

If a retry fails, surface_problem_ keeps the text from the last composition, even if the object has gone from missing to too small in the meantime. That agrees with the accessor's promise, which concerns the last frame, and I say so in a comment there. The comment at the top of the file also has to name the second cause for a rebuild. The class description in the header still speaks only of a changed scene, so its wording deserves a follow-up.

A test should publish a scene whose object is missing, refresh twice and expect a count of 1, then create the object and expect refresh() to return true, the count to be 2, the pixels to be present and the problem to be empty. One more refresh should return false. A second case should shrink a mapped object, raise the damage, compose, restore the object and expect the same recovery. A third should use a background window, where no problem is ever reported, and a fourth should give two windows one name with different sizes, one of which never fits, and expect the count to stand still.

@@ -1,14 +1,64 @@
 /*
  * Keeps one composed frame in step with the scene source. refresh() fetches a scene, compares it
- * with the last one and, if it differs, rebuilds the frame from scratch: background, surfaces,
- * navigation bar, wait indicator, then dimming. mutex_ guards the scene, frame, count and mapped
- * surfaces together, and the methods ending in _locked expect the caller to hold it.
+ * with the last one and, if it differs or a surface the last frame went without can be shown by
+ * now, rebuilds the frame from scratch: background, surfaces, navigation bar, wait indicator, then
+ * dimming. mutex_ guards the scene, frame, count and mapped surfaces together, and the methods
+ * ending in _locked expect the caller to hold it.
  */
 #include "compositor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ce::screen {
+
+namespace {
+
+// The surfaces a scene shows and where, the bottom one first; none while the screen is off. A scene
+// without windows has one layer, the foreground surface over the whole frame.
+std::vector<WindowLayer> layers_of(const Scene& s) {
+  if (!s.screen_on) return {};
+  if (!s.windows.empty()) return s.windows;
+  WindowLayer whole;
+  whole.pid = s.foreground_pid;
+  whole.right = std::max(1, s.width);
+  whole.bottom = std::max(1, s.height);
+  whole.surface = s.surface;
+  return {whole};
+}
+
+// Makes `m` a view of the whole of `surface`; false with the reason when that cannot be had. The
+// view is then left empty, which is how missing_surface_back() knows what a frame went without.
+bool open_surface(MappedSurface& m, const SurfaceRef& surface, std::string* problem) {
+  // map() returns early for a mapping it already has, so intact() checks the object's size again
+  // before any pixel is read.
+  if (m.map(surface.name, surface.width, surface.height, problem) && m.intact()) return true;
+  if (problem->empty()) *problem = "surface " + surface.name + " shrank under its published size";
+  m.unmap();
+  return false;
+}
+
+// Whether a surface that could not be shown when `s` was composed can be shown by now.
+bool missing_surface_back(const Scene& s, std::map<std::string, MappedSurface>& mapped) {
+  const std::vector<WindowLayer> layers = layers_of(s);
+  std::string ignored;
+  return std::any_of(layers.begin(), layers.end(), [&](const WindowLayer& missing) {
+    const std::string& name = missing.surface.name;
+    if (name.empty()) return false;
+    MappedSurface& m = mapped[name];
+    if (m.pixels()) return false;
+    // Layers of one name share a view. All of them have to open: were one enough, another that
+    // never fits would empty the view again and every refresh would compose.
+    return std::all_of(layers.begin(), layers.end(), [&](const WindowLayer& w) {
+      return w.surface.name != name || (open_surface(m, w.surface, &ignored) && m.pixels() != nullptr);
+    });
+  });
+}
+
+}  // namespace
 
 Compositor::Compositor(SceneSource& source) : source_(source) {
   bar_ = std::make_unique<NavBar>(96);
@@ -29,8 +79,12 @@
   // Fetched before locking, so mutex_ isn't held while the source gathers the scene.
   Scene next = source_.scene();
   std::lock_guard lock(mutex_);
-  if (composed_ && next == scene_) return false;
-  scene_ = std::move(next);
+  if (composed_ && next == scene_) {
+    // The scene doesn't tell when a missing or short shared-memory object becomes whole.
+    if (!missing_surface_back(scene_, mapped_)) return false;
+  } else {
+    scene_ = std::move(next);
+  }
   compose_locked();
   return true;
 }
@@ -45,13 +99,9 @@
     mapped_.clear();
     return;
   }
-  if (s.windows.empty()) {
-    copy_locked(s.surface, Rect{0, 0, frame_.width, frame_.height}, true);
-  } else {
-    // Copied in list order, so a later window covers an earlier one.
-    for (const WindowLayer& w : s.windows)
-      copy_locked(w.surface, Rect{w.left, w.top, w.right, w.bottom}, w.pid == s.foreground_pid);
-  }
+  // Copied in list order, so a later window covers an earlier one.
+  for (const WindowLayer& w : layers_of(s))
+    copy_locked(w.surface, Rect{w.left, w.top, w.right, w.bottom}, w.pid == s.foreground_pid);
   // Surfaces of processes no longer shown are let go.
   std::erase_if(mapped_, [&](const auto& m) {
     return m.first != s.surface.name &&
@@ -67,10 +117,8 @@
   if (surface.name.empty()) return;
   MappedSurface& m = mapped_[surface.name];
   std::string problem;
-  // map() returns early for a mapping it already has, so intact() checks the object's size again
-  // before any pixel is read.
-  if (!m.map(surface.name, surface.width, surface.height, &problem) || !m.intact()) {
-    if (problem.empty()) problem = "surface " + surface.name + " shrank under its published size";
+  if (!open_surface(m, surface, &problem)) {
+    // Left out of this frame; refresh() composes again once the surface opens.
     if (foreground && surface_problem_.empty()) surface_problem_ = problem;
     return;
   }
@@ -112,6 +160,8 @@
   return write_png(f, path, error);
 }
 
+// Speaks of the last frame composed: a refresh that finds the surface still missing leaves the
+// reason as it was.
 std::string Compositor::surface_problem() const {
   std::lock_guard lock(mutex_);
   return surface_problem_;
